The deaggregation tests check the binned rates closely, but they say much less about the rate of events that fall outside the requested bins. That rate is what tells a user how much of the hazard the chosen edges miss, so a wrong value would mislead without any error. The tests should pin it against the closed form for events that miss by magnitude, by distance or by both. They should also cover logic trees, signed distances and requests whose bins cover every event, and should show that a result record keeps this rate and refuses a negative or non-finite one.

A deaggregation splits the rate of exceeding a level over bins, and it reports the rate of events outside those bins beside them. The result class documents this as a separate value that is never spread over the cells, with a share defined as outside / (total + outside). A reader who picks edges that are too narrow depends on that value to notice. The need here is for tests. I see no sign that the engine gets the value wrong, but several checks would not notice if it did.

The half-open bin test shows the gap in its simplest form. For an event in a bin, it compares the total with the rate of the one cell and stops there. An engine that put the event in its cell and also added it to the outside rate would pass, because the total covers the bins alone. Expecting exactly zero outside closes this, and zero is safe to compare exactly because no event contributes to it.

The central addition is a request with five events straight below the site and one bin, magnitude 5 to 6 and 0 to 20 km. Only the M 5.5 event at 8 km lies in it. M 4.8 at 10 km is below the magnitude range, M 6.5 at 12 km is above it, M 5.8 at 30 km is too far, and M 6.8 at 40 km misses both ranges. The last one matters most: code that tested magnitude and distance separately, and added to the outside rate in each branch, would count it twice.

With the default coefficients and a level of 0.1 g, the inside event contributes about 0.00835 per year and the four others about 0.0161 together. The outside fraction is therefore about 0.66. Counting the M 6.8 event twice would raise the outside rate by about 0.0005, roughly 3 percent, which is far beyond the relative tolerance of 1e-14. Leaving out any one of the four would also be caught, since M 6.8 is the smallest of them.

I compare with the sum of closed-form terms rather than with a hazard curve. A curve ties the inside and outside rates together only through their sum, so an event moved from one side to the other would leave that sum unchanged. The closed form fixes each side separately. I do not require exact equality for the outside rate, because the engine may add the terms in another order or with another kind of sum.

The same request goes through the epsilon variant, with edges at -INF, 0 and INF. The outside rate must be the same, since epsilon bins that span the whole line cannot leave an event out. Its inside total is a sum of differences of the normal distribution function, so I allow a relative 1e-12 there. For the plain variant I also check the single cell exactly: its rate is the closed-form term and its fraction is 1.0, which shows that the outside rate is not mixed into the cell shares.

The epsilon test with its threshold half a sigma above the median needs its own check. The two epsilon bins below the threshold receive nothing, and that could be confused with hazard outside the bins. The part of the distribution below the threshold does not exceed the level at all, so it is not missing rate. The present lines check the two cells and their total, and they would accept any outside rate. The expected value there is 0.0.

In the logic tree test, the loop checks that each combined cell is 0.6 times one branch plus 0.4 times the other. Nothing in those lines applies the weights to events outside the bins. If the engine forgot the weight there, each event would count once per branch at full weight, and the cells would still be right. I repeat the comparison with one magnitude bin from 6 to 8, and first require the expected outside rate to be positive so that the check cannot pass on zeros.

The signed-distance test shows that a negative Rx is binned by its size while the model gets the sign. The event there lies in the 5 to 50 km bin. The matching case is bins that end at 5 km, which should leave that event out and report its rate with the signed Rx still in the closed form. A request that catches no hazard fails with an error, so I add a second event 0.02 degrees east of the site. That is about 1.7 km at this latitude, and its Rx stays within 5 km in size.

The record itself accepts the outside rate as its last constructor argument, with a default of 0.0, and documents it as finite and 0 or more. I build a record of each kind with one cell holding the total of 1e-3 and an outside rate of 3e-3. The total must stay 1e-3, the cell fraction must stay 1.0 and the outside fraction must be 3e-3 / (1e-3 + 3e-3), which is 0.75. Had the fraction been taken over the total alone, it would be 3. A record built without the argument must report zero for both.

For invalid outside rates I use -1e-6, an infinity and NaN, and expect a ValidationError each time. I pin the type of the error and leave its wording open, because the documented rule gives the condition but no message text. The exact message, and the place of this check among the others, still have to be checked before a test can fix them. All the other arguments in these cases are valid, so the order of the checks does not affect the outcome.

I considered adding an outside column to the table-driven test of the record's rules. That would touch every row for a value that is zero in nearly all of them, and it would need a message text for the new rows. A separate typed test runs for both kinds of record and keeps the existing table readable. No header has to change, since every accessor and argument these checks use already exists.

@@ -127,6 +127,8 @@
     EXPECT_EQ(cell.annual_exceedance_rate(), contribution(0.01, c.magnitude, c.depth_km, 0.05));
     EXPECT_EQ(cell.fraction(), 1.0);
     EXPECT_EQ(result.total_annual_exceedance_rate(), cell.annual_exceedance_rate());
+    // An event on an edge is inside its bin only, not counted beside the bins as well.
+    EXPECT_EQ(result.outside_bins_annual_exceedance_rate(), 0.0);
   }
 }
 
@@ -212,6 +214,35 @@
             outside);
 }
 
+TEST(Deaggregation, EventsOutsideTheBinsAreCountedOnceBesideThem) {
+  // One bin, M 5-6 and 0-20 km, holds the first event alone. The others miss it by a low magnitude,
+  // a high magnitude, the distance, and both magnitude and distance.
+  const auto sources = sources_of({make_event(5.5, 0.01, below_site(8.0)), make_event(4.8, 0.02, below_site(10.0)),
+                                   make_event(6.5, 0.003, below_site(12.0)), make_event(5.8, 0.004, below_site(30.0)),
+                                   make_event(6.8, 0.001, below_site(40.0))});
+  DeaggregationRequest request = request_for(sources);
+  request.magnitude_bin_edges = {5.0, 6.0};
+  request.distance_bin_edges_km = {0.0, 20.0};
+  const double inside = contribution(0.01, 5.5, 8.0, 0.1);
+  const double outside = contribution(0.02, 4.8, 10.0, 0.1) + contribution(0.003, 6.5, 12.0, 0.1) +
+                         contribution(0.004, 5.8, 30.0, 0.1) + contribution(0.001, 6.8, 40.0, 0.1);
+
+  const HazardEngine engine(std::make_shared<test::TestPgaGmpe>());
+  const HazardDeaggregation plain = engine.compute_deaggregation(request);
+  ASSERT_EQ(plain.cells().size(), 1U);
+  EXPECT_EQ(plain.cells()[0].annual_exceedance_rate(), inside);
+  // The cell's share is of the rate inside the bins, whatever lies outside them.
+  EXPECT_EQ(plain.cells()[0].fraction(), 1.0);
+  EXPECT_NEAR(plain.outside_bins_annual_exceedance_rate(), outside, 1e-14 * outside);
+  EXPECT_NEAR(plain.outside_bins_fraction(), outside / (inside + outside), 1e-14);
+
+  // Epsilon bins span the whole line, so they leave out the same events and no others.
+  const EpsilonHazardDeaggregation split =
+      engine.compute_epsilon_deaggregation({.deaggregation = request, .epsilon_bin_edges = {-INF, 0.0, INF}});
+  EXPECT_NEAR(split.total_annual_exceedance_rate(), inside, 1e-12 * inside);
+  EXPECT_NEAR(split.outside_bins_annual_exceedance_rate(), outside, 1e-14 * outside);
+}
+
 TEST(Deaggregation, LogicTreeBinsAreTheWeightedBranchBins) {
   const auto first = std::make_shared<test::TestPgaGmpe>();
   test::TestModelOptions options;
@@ -236,6 +267,16 @@
     // The weight multiplies each event's term rather than the bin's sum: equal up to rounding.
     EXPECT_NEAR(combined.cells()[i].annual_exceedance_rate(), expected, 1e-14 * expected) << "cell " << i;
   }
+
+  // The weights apply to the events outside the bins too; a bin from 6 to 8 leaves some out.
+  DeaggregationRequest narrow = request_for(sources);
+  narrow.magnitude_bin_edges = {6.0, 8.0};
+  const double expected_outside =
+      0.6 * HazardEngine(first).compute_deaggregation(narrow).outside_bins_annual_exceedance_rate() +
+      0.4 * HazardEngine(second).compute_deaggregation(narrow).outside_bins_annual_exceedance_rate();
+  ASSERT_GT(expected_outside, 0.0);
+  EXPECT_NEAR(HazardEngine(tree).compute_deaggregation(narrow).outside_bins_annual_exceedance_rate(), expected_outside,
+              1e-14 * expected_outside);
 }
 
 TEST(Deaggregation, SignedDistanceIsBinnedByItsSizeWhileTheModelSeesTheSign) {
@@ -273,6 +314,14 @@
   // instead of ln(Rx + 100), and so another rate.
   const double expected = 0.01 * lognormal_exceedance_probability(0.1, options.form.pga_mean_ln_g(6.0, rx_km), 0.6);
   EXPECT_EQ(result.cells()[0].annual_exceedance_rate(), expected);
+
+  // Bins that end at 5 km leave the event out by the size of its Rx, and its rate still comes from
+  // the signed value. The second event, about 1.7 km from the site, gives the bins some hazard.
+  const auto near_and_far = sources_of({event, make_event(6.0, 0.01, GeoPoint(41.0, 29.02, 10.0))});
+  DeaggregationRequest near_only = request_for(near_and_far);
+  near_only.distance_bin_edges_km = {0.0, 5.0};
+  EXPECT_NEAR(HazardEngine(model).compute_deaggregation(near_only).outside_bins_annual_exceedance_rate(), expected,
+              1e-14 * expected);
 }
 
 TEST(Deaggregation, LabelsTheMeasureAndUsesItsPrediction) {
@@ -341,6 +390,8 @@
   EXPECT_NEAR(middle.annual_exceedance_rate(), 0.01 * HALF_TO_ONE, 1e-17);
   EXPECT_NEAR(top.annual_exceedance_rate(), 0.01 * ABOVE_ONE, 1e-17);
   EXPECT_NEAR(result.total_annual_exceedance_rate(), 0.01 * (HALF_TO_ONE + ABOVE_ONE), 1e-17);
+  // Ground motion below the threshold does not exceed the level, so it is not rate outside the bins.
+  EXPECT_EQ(result.outside_bins_annual_exceedance_rate(), 0.0);
 }
 
 TEST(EpsilonDeaggregation, EpsilonBinsAddUpToTheMagnitudeDistanceBins) {
@@ -636,5 +687,25 @@
   EXPECT_EQ(kept.total_annual_exceedance_rate(), 1e-3);
 }
 
+TYPED_TEST(DeaggregationResult, KeepsTheRateOutsideTheBinsApart) {
+  using Kind = ResultKind<TypeParam>;
+  // One cell holds the whole total, so everything but the outside rate is valid and fixed.
+  const auto make = [](double outside) {
+    return TypeParam(0.1, "PGA", "g", std::nullopt, 1e-3, {Kind::cell(1e-3, 1.0)}, outside);
+  };
+  const TypeParam partial = make(3e-3);
+  EXPECT_EQ(partial.total_annual_exceedance_rate(), 1e-3);
+  EXPECT_EQ(partial.cells()[0].fraction(), 1.0);
+  EXPECT_EQ(partial.outside_bins_annual_exceedance_rate(), 3e-3);
+  EXPECT_EQ(partial.outside_bins_fraction(), 3e-3 / (1e-3 + 3e-3));
+  // Without the argument the bins are taken to cover every event.
+  const TypeParam covering(0.1, "PGA", "g", std::nullopt, 1e-3, {Kind::cell(1e-3, 1.0)});
+  EXPECT_EQ(covering.outside_bins_annual_exceedance_rate(), 0.0);
+  EXPECT_EQ(covering.outside_bins_fraction(), 0.0);
+  for (const double bad : {-1e-6, INF, NaN}) {
+    EXPECT_THAT([&] { make(bad); }, ::testing::Throws<ValidationError>()) << "outside rate " << bad;
+  }
+}
+
 }  // namespace deaggregation_cases
 }  // namespace velmora
